The crowd benchmark only times units that stay in one looping "Run" state, so what it costs a unit to change state and blend into another animation is never measured. A slowdown there would go unnoticed. Please add timings for a crowd whose units keep switching between two animations, for 100 and 1000 units, both seen and off screen. The switches should be spread evenly over the timed frames, and the results should be directly comparable with the looping crowd and show that switching really happens. The existing crowd benchmarks must keep their names and what they measure.

The present `Crowd` builds a single `StateData` named "Move", gives it one `AnimatorLoopActionData` that plays "Run", and sets `nextType` to `NextType::LoopForever`. With 64 frames at 32 a second that is a loop of 2 s, and when it ends the unit goes round in the same state. Nothing in the crowd ever leads to a different animation. The base layer of the controller could not offer one anyway, because its only state is "Run".

That leaves a gap in what `BM_AnimatedUnitsFrame` reports. Its number covers the smoothed write of "MovingSpeed" and a frame of settled playback. Leaving one state, entering another and cross-fading the layer probably costs noticeably more than continuing a loop, and units in play do it often. If that path became slower, the current figures would hardly move.

To fill the gap I need a second animation, a state machine that alternates between two states, and a timed loop that matches the existing one. The animation is a "Walk" state next to "Run" on the base layer, with the same values and the same "RunSpeed" parameter, so the two differ in name alone. The comment above `Controller` speaks of "Neither state", which stops being right with three states in the controller. Its point still holds, since no state names "MovingSpeed", so only the wording changes.

For the switching I let the state machine do the work through `NextType::ToState` and `nextStateData`, with each of the two states naming the other. The alternative is to call `CrossFade` on every `AnimatorRuntime` from the benchmark loop. That would time only the runtime's half of a switch and leave out the exit of one state and the entry of the next. It would also run beside the action that is already playing the layer, which is not how a unit behaves.

Both states need the same construction as the existing one: a rate of 32, an endless loop action and a name. I move that into `AddLoopState`, which returns the `StateData&` that `AddState` already gives back, so the caller sets only the next-state rule. The links are set after both states exist and before `ValidateData` runs, so validation sees the finished rules. For the looping crowd the helper receives "Move", "Run" and 64, and the rule is `LoopForever` as before.

The length of each switching state is a choice. I take 8 frames, which at 32 a second is 0.25 s. `AnimatorRuntime` declares a `defaultCrossFade` of 0.2 s, so a blend of that length finishes before the next one starts, and most timed frames still contain blending. A much longer state would dilute the cost I want to see, and a shorter one would cut blends off halfway.

If all units were activated together, they would all switch in the same frame. With 100 units, one frame in eight would carry 100 switches and the other seven none. The mean over many iterations would still be about right, but a single frame would represent nothing, and a short run could end on either side of a spike. So I spread the activation over one full cycle, which is 16 waves for two states of 8 frames, with one wave activated before each untimed frame.

With 16 waves, 100 units divide into four waves of 7 and twelve of 6. In any frame two waves that lie 8 apart reach the end of their state, one going from "Run" to "Walk" and the other coming back. That makes 12 or 13 switches per frame instead of 100 or none. For 1000 units it is 125 in each frame. Eight waves would give the same rate, but then the whole crowd would switch in one direction for 8 frames and in the other for the next 8, so I prefer the full cycle.

The last wave has played only one frame when the waves are done, so its first entry into "Walk" would fall inside the timed loop. The first entry of a state probably creates its action instances, which is exactly the kind of first-use work that the existing untimed frame is there to exclude. I therefore run one more cycle of 16 untimed frames. Its length is `2 * switchFrames`, so a looping crowd gets none of them and still runs exactly one untimed frame.

`switchFrames` defaults to 0, which means a crowd that loops. In that case there is one wave that holds all the units, followed by one frame. The one difference in the setup is that units are now activated after all of them have been built, rather than each as soon as it is ready. Their order is the same, and all of this happens before timing starts. The baked controller data also holds one more state per unit, which should not matter for a lookup that the steady loop probably seldom makes.

The timed loop itself moves into `RunCrowdFrames`, which both cases call with their own crowd. The two then share the same parameter writes, the same step of 1/32 s, the same items-per-unit count and the same labels. Subtracting one result from the other gives the price of the switches, which would not hold if the new case had its own loop that could drift from the first.

I considered a third argument on `BM_AnimatedUnitsFrame` instead of a second benchmark. Google Benchmark builds the reported name from the arguments, so `BM_AnimatedUnitsFrame/100/1` would become `BM_AnimatedUnitsFrame/100/1/0`, and a comparison with saved results would no longer find its counterpart. A separate benchmark with the same four argument pairs leaves the existing names alone.

A benchmark of this sort can go wrong quietly: if the next-state rule stopped working, the units would stay in "Run" and the figure would just look pleasantly low. So the new case reports the share of units whose base layer plays "Walk" once the loop has ended, read through `GetLayerPlayingState(0)`. Because the waves cover a full cycle, that share should lie between 0.48 and 0.52 for 100 units, whatever the number of iterations. If the units never leave "Run", it is 0. I report it as a counter and do not fail the run on it, since it is a reading for a person and is taken outside the timed loop.

What a check should pin down is therefore small. The four existing crowd cases still appear under their old names, the four new ones carry the same "seen" and "off screen" labels, and "walking" stays close to 0.5 in each of them. The off-screen pairs are worth running as well. `AnimatorRuntime` skips the step of the engine animator when no renderer is visible, but the state machine should go on switching, and the counter should confirm that there too.

@@ -4,6 +4,9 @@
  * static state, so each resets the player loop before it builds its nodes and again when it is
  * done. Setup stays outside the timed loops, and time moves by fixed steps passed in by the
  * benchmark, not by the wall clock.
+ *
+ * The crowd is timed with every unit looping one animation and again with the units switching
+ * between two. Both cases run the same timed loop, so their difference is what the switches cost.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,7 +44,7 @@
     AnimatorRuntime* animatorRuntime() override { return runtime.get(); }
 };
 
-// Neither state names MovingSpeed, so writing it each frame exercises the parameter path without
+// No state names MovingSpeed, so writing it each frame exercises the parameter path without
 // selecting another state. The caller must keep the result alive, since the animators hold a plain
 // pointer to it.
 std::unique_ptr<engine::AnimatorController> Controller() {
@@ -49,36 +52,55 @@
     c->parameters = {{"RunSpeed", engine::AnimatorControllerParameterType::Float, 1.0f},
                      {"MovingSpeed", engine::AnimatorControllerParameterType::Float}};
     engine::AnimatorLayerDefinition base;
-    base.states = {{"Run", 1.0f, 1.0f, "RunSpeed", true, {}}};
+    // "Walk" is played only by a crowd whose units switch state.
+    base.states = {{"Run", 1.0f, 1.0f, "RunSpeed", true, {}},
+                   {"Walk", 1.0f, 1.0f, "RunSpeed", true, {}}};
     engine::AnimatorLayerDefinition upper;
     upper.states = {{"Wave", 1.0f, 1.0f, "", false, {}}};
     c->layers = {base, upper};
     return c;
 }
 
-// `units` units, each looping "Run" with a smoothed parameter write every frame.
+// Adds a state that loops `anime` for as long as the state lasts. The caller sets the next-state
+// rule, and validates the data once all states are in.
+StateData& AddLoopState(StateMachineData& data, const char* stateName, const char* anime,
+                        int frameCount) {
+    auto state = std::make_unique<StateData>();
+    state->stateName = stateName;
+    state->frameCount = frameCount;
+    // Each RunFrame(1/32) covers one frame of the state.
+    state->frameRate = 32;
+    auto loop = std::make_unique<AnimatorLoopActionData>();
+    loop->animeState = anime;
+    loop->endless = true;
+    state->AddAction(std::move(loop));
+    return data.AddState(std::move(state));
+}
+
+// `units` units that each loop "Run" or, when `switchFrames` is above 0, change between "Run" and
+// "Walk" every `switchFrames` frames.
 struct Crowd {
     // One controller and one state machine are built first and shared by all units; only nodes and
     // components are made per unit.
-    explicit Crowd(int units, bool visible)
+    explicit Crowd(int units, bool visible, int switchFrames = 0)
         : controller(Controller()), data(std::make_unique<StateMachineData>()) {
         engine::Debug::SetStderrSink(false);
         engine::PlayerLoop::Reset();
         engine::Time::UseManualClock(true);
         RegisterPresentationTypes();
-        auto state = std::make_unique<StateData>();
-        state->stateName = "Move";
-        // 64 frames at 32 a second make a loop of 2 s, and each RunFrame(1/32) covers one of those
-        // frames.
-        state->frameCount = 64;
-        state->frameRate = 32;
-        state->nextType = NextType::LoopForever;
-        auto loop = std::make_unique<AnimatorLoopActionData>();
-        loop->animeState = "Run";
-        loop->endless = true;
-        state->AddAction(std::move(loop));
-        data->AddState(std::move(state));
+        if (switchFrames > 0) {
+            StateData& run = AddLoopState(*data, "Move", "Run", switchFrames);
+            StateData& walk = AddLoopState(*data, "Stroll", "Walk", switchFrames);
+            run.nextType = NextType::ToState;
+            run.nextStateData = &walk;
+            walk.nextType = NextType::ToState;
+            walk.nextStateData = &run;
+        } else {
+            // 64 frames at 32 a second make a loop of 2 s.
+            AddLoopState(*data, "Move", "Run", 64).nextType = NextType::LoopForever;
+        }
         data->ValidateData();
+        std::vector<engine::Node*> nodes;
         for (int i = 0; i < units; ++i) {
             engine::Node* node = engine::Node::Create("Unit");
             // Inactive while components are added and wired, so that the Player has its data,
@@ -96,11 +118,20 @@
             auto* player = node->AddComponent<Player>();
             player->data = data.get();
             player->userData = unit;
-            node->SetActive(true);
+            nodes.push_back(node);
             runtimes.push_back(runtime);
         }
-        // One untimed frame takes the first-frame work of the new units out of the measurement.
-        engine::PlayerLoop::RunFrame(1.0f / 32);
+        // Switching units are activated in waves, one per frame over a full cycle of both states,
+        // so that every timed frame has its share of switches in both directions. Looping units
+        // form a single wave. The untimed frame after each wave takes the first-frame work of the
+        // new units out of the measurement.
+        const std::size_t waves = switchFrames > 0 ? 2 * static_cast<std::size_t>(switchFrames) : 1;
+        for (std::size_t wave = 0; wave < waves; ++wave) {
+            for (std::size_t i = wave; i < nodes.size(); i += waves) nodes[i]->SetActive(true);
+            engine::PlayerLoop::RunFrame(1.0f / 32);
+        }
+        // One more cycle, so that the last wave too has entered both states before the timing.
+        for (int frame = 0; frame < 2 * switchFrames; ++frame) engine::PlayerLoop::RunFrame(1.0f / 32);
     }
     // The destructor body runs before the members are destroyed, so the loop is reset while the
     // controller and data that animators and players point to still exist.
@@ -112,8 +143,9 @@
     std::vector<AnimatorRuntime*> runtimes;
 };
 
-void BM_AnimatedUnitsFrame(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The timed loop of every crowd case, with a smoothed parameter write per unit and frame. It is
+// shared so that the cases differ in their crowd alone.
+void RunCrowdFrames(benchmark::State& state, const Crowd& crowd) {
     float speed = 0.0f;
     for (auto _ : state) {
         // Gives 0.5, 1.0 and so on up to 5.5, then 0: a cycle of 12 values, so no frame writes the
@@ -127,7 +159,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(state.range(1) ? "seen" : "off screen");
 }
+
+void BM_AnimatedUnitsFrame(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0);
+    RunCrowdFrames(state, crowd);
+}
 BENCHMARK(BM_AnimatedUnitsFrame)->Args({100, 1})->Args({100, 0})->Args({1000, 1})->Args({1000, 0});
+
+void BM_SwitchingUnitsFrame(benchmark::State& state) {
+    // 8 frames are 0.25 s, a little more than the runtime's default cross-fade of 0.2 s, so one
+    // blend can end before the next begins.
+    Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0, 8);
+    RunCrowdFrames(state, crowd);
+    // The share of units in "Walk" after the last frame: about 0.5 while the crowd switches, and 0
+    // if the units never leave "Run" and the case no longer measures what it claims to.
+    int walking = 0;
+    for (const AnimatorRuntime* runtime : crowd.runtimes) {
+        const auto* playing = runtime->GetLayerPlayingState(0);
+        if (playing != nullptr && playing->stateName == "Walk") ++walking;
+    }
+    state.counters["walking"] = static_cast<double>(walking) / static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_SwitchingUnitsFrame)->Args({100, 1})->Args({100, 0})->Args({1000, 1})->Args({1000, 0});
 
 void BM_AudioUpdate(benchmark::State& state) {
     engine::Debug::SetStderrSink(false);
